When a platoon's running vehicles keep their common motion state but their kinds change, the platoon goes on playing the engine loop of the old mix. A mixed platoon that loses its last wheeled vehicle on the move still sounds mixed until its motion changes. The loop should follow the kinds of vehicle that are running the next time the sounds are chosen. The exchange should keep the present loudness and leave any speed-up or slow-down sound alone. It should also silence the vehicles' own engines and report the new loop in the text panel.

Choose works out a common motion state for now and for the tick before. If a loop exists and the two states are equal, it returns at once. Only after that return does it call ChooseSet with the counts of wheeled, tracked and rotary vehicles. So in a steady state the kinds of vehicle that are running have no influence on the sound at all.

That early return is right as long as the kinds stay the same, because a loop that already fits needs no work. It is wrong when a vehicle is lost or another begins running, since the motion state can stay equal while the answer of ChooseSet changes. The loop then belongs to a set that no longer describes the platoon, and it stays until the platoon starts or stops.

Take two tracked vehicles and one wheeled vehicle, all moving now and on the tick before, with the moving loop of the mixed set playing. The wheeled one is destroyed. The state is kMotionMoving and before is kMotionMoving, so the present lines return and the mixed loop plays on. With the new lines ChooseSet gets 0 wheeled and 2 tracked and gives kTrackedSet. The loop is recognised as the mixed set's moving loop, and the tracked set's moving loop takes its place.

The simplest idea is to let a changed set fall through into the switch on state. I decide against it, because that path serves a change of motion and probably sets up the ramp and its remaining time as well. A platoon that is still speeding up would then risk hearing its loop drop back to the beginning of the rise merely because one vehicle dropped out. A change of kinds alone is not a new start, so it gets its own short branch that touches only the loop.

The branch needs to know which set the present loop came from. A member remembering the set would be the obvious store, but it would widen the class for something the loop's own name already tells. CounterpartLoop therefore looks the name up in kSoundNames, in the idle and moving columns only. It returns the name in the same column of the wanted set. It returns null when the loop already belongs to that set, and also when the name is not in the table, so an unknown loop is left alone as it is today.

Keeping the column, rather than deriving it from the state, means that the exchange alters one thing only: the kind of engine. An idle loop is replaced by an idle loop and a moving loop by a moving loop. For the same reason mEngineVolume is not written. The new loop starts at BaseVolume() times mEngineVolume times RampFactor(), so it comes in at the level the old one should have at that moment.

As a second example, assume a base volume of 100, an mEngineVolume of 0.95 and a ramp with 0.5 s left of 2 s. RampFactor() is then 0.75, and the new loop enters at 100 x 0.95 x 0.75 = 71.25. The present lines simply return here, whatever the kinds are. The branch writes neither mRampSound nor mRampTimeLeft, so the rise carries on from 71.25 instead of starting again. The ramping sound itself still belongs to the old set, which I accept because it is short and plays out by itself.

The set has to be known before the steady-state test, so ChooseSet and the kNoSet return move above it. This does not alter any outcome for kNoSet: a steady platoon with a loop returned before, and one without a loop or with a changed state returned at the kNoSet check. The order also matters for safety, because kNoSet is -1 and CounterpartLoop uses the set as a row index.

SetLoop already compares names by lower-casing the wanted one first. CounterpartLoop needs the same comparison, so I move it into IsNamed and let both use it. Were the two rules to drift apart, one could call a loop fitting while the other replaced it. For SetLoop the result of the comparison stays the same.

Two more pieces are shared between the normal path and the new branch. SurfacePlace puts the reference position on the terrain surface when there is a terrain, and StopOwnEngines stops the engine of every occupied slot. The second matters in the new branch because a vehicle that has just begun running may have a sound of its own, which would otherwise be heard beside the new loop. The branch also sends the same "Playing Unit Engine Sound: " line, so the text panel stays truthful about what plays.

CreateSound can return null, for instance when the file is missing. SetLoop has then already released the old loop, so mEngineSound is null and the branch skips Play and ShowLine, while PlaceSound does nothing for a null sound. On the next call the steady-state test no longer holds, because it requires a loop, and Choose goes through the normal path and tries again. That is the route a missing loop takes already, so I add no separate recovery.

A test should start a moving platoon of tracked and wheeled vehicles, take the wheeled one out and call Choose again with equal states. It should expect the tracked set's moving loop, looped and playing, with mEngineVolume unchanged. A second case should make the same exchange in the middle of a ramp and check that mRampSound and mRampTimeLeft keep their values. A third should call Choose twice with the same vehicles and check that mEngineSound is still the same pointer, so that an unchanged platoon never hears a gap.

@@ -1,7 +1,8 @@
 /*
  * Replaces the separate engine sounds of several vehicles with a shared loop and ramp. Choose
  * counts the running vehicles, derives the present and previous motion states, picks a set of
- * names and starts whatever is not yet playing; Upkeep then moves the loop and sets its volume
+ * names and starts whatever is not yet playing. When only the kinds of running vehicle have
+ * changed, it exchanges the loop and nothing else. Upkeep then moves the loop and sets its volume
  * from the remaining ramp time. Both work on the same two sound pointers, which come from the
  * sound manager, and on mEngineVolume, which Choose leaves for Upkeep to apply.
  */
@@ -62,6 +63,45 @@
 void ShowLine(const char* prefix, const SoundBuffer& sound)
 {
     TheGameEvents().TextLine(String(prefix) + sound.GetName(), kTextLevel);
+}
+
+// Sounds carry their names in lower case.
+bool IsNamed(const SoundBuffer& sound, const char* name)
+{
+    String wanted(name);
+    wanted.ToLower();
+    return sound.GetName() == wanted;
+}
+
+// The set's loop in the role, idle or moving, that the given loop has in its own set; null when
+// the loop already belongs to the set or is not in the table. The set must not be kNoSet.
+const char* CounterpartLoop(const SoundBuffer& loop, PlatoonEngineSound::SoundSet set)
+{
+    const PlatoonEngineSound::SoundRole roles[2] = {PlatoonEngineSound::kIdleSound,
+                                                    PlatoonEngineSound::kMovingSound};
+    for (int row = 0; row < 4; ++row)
+        for (const PlatoonEngineSound::SoundRole role : roles)
+            if (IsNamed(loop, PlatoonEngineSound::kSoundNames[row][role]))
+                return row == set ? nullptr : PlatoonEngineSound::kSoundNames[set][role];
+    return nullptr;
+}
+
+// The reference position, put on the terrain's surface when there is a terrain.
+Vector3 SurfacePlace(const Vector3& reference)
+{
+    Vector3 place = reference;
+    if (const Terrain* terrain = WorldTerrain())
+        place.z = terrain->GetSurfaceHeight(reference);
+    return place;
+}
+
+// Covers every occupied slot, not just the running vehicles, so no single engine is heard
+// beside the platoon's.
+void StopOwnEngines(Actor* const (&vehicles)[PlatoonEngineSound::kVehicleSlots])
+{
+    for (Actor* vehicle : vehicles)
+        if (vehicle != nullptr)
+            vehicle->StopEngineSound();
 }
 
 } // namespace
@@ -138,12 +178,10 @@
 void PlatoonEngineSound::SetLoop(ZemvaraSoundManager& sounds, const char* name)
 {
     if (mEngineSound != nullptr) {
-        String wanted(name);
-        wanted.ToLower();
         // A loop already under the wanted name is left playing, so a change of state that shares
         // it makes no gap: within a set, idle and starting share one loop, moving and stopping the
         // other.
-        if (mEngineSound->GetName() == wanted)
+        if (IsNamed(*mEngineSound, name))
             return;
         sounds.ReleaseSound(mEngineSound);
     }
@@ -211,13 +249,27 @@
     // come before the comparison below, which tests the adjusted state.
     if (state == kMotionIdle && before == kMotionMoving)
         state = kMotionStopping;
+    const SoundSet set = ChooseSet(wheeled, tracked, rotary);
+    if (set == kNoSet)
+        return;
     // A missing loop goes on even when the states agree, so a platoon whose second vehicle has
     // just begun running still gets its sound.
-    if (mEngineSound != nullptr && state == before)
-        return;
-    const SoundSet set = ChooseSet(wheeled, tracked, rotary);
-    if (set == kNoSet)
-        return;
+    if (mEngineSound != nullptr && state == before) {
+        // The vehicles running now may be of other kinds than those the loop was chosen for.
+        const char* loop = CounterpartLoop(*mEngineSound, set);
+        if (loop == nullptr)
+            return;
+        SetLoop(*sounds, loop);
+        PlaceSound(mEngineSound, SurfacePlace(reference), true, true);
+        // mEngineVolume and the ramp stay as they are, so the new loop takes over at the level
+        // of the old one.
+        if (mEngineSound != nullptr) {
+            sounds->Play(mEngineSound, BaseVolume() * mEngineVolume * RampFactor(), true);
+            ShowLine("Playing Unit Engine Sound: ", *mEngineSound);
+        }
+        StopOwnEngines(vehicles);
+        return;
+    }
     const char* const* names = kSoundNames[set];
     switch (state) {
     case kMotionStarting:
@@ -240,9 +292,7 @@
         break;
     }
 
-    Vector3 place = reference;
-    if (const Terrain* terrain = WorldTerrain())
-        place.z = terrain->GetSurfaceHeight(reference);
+    const Vector3 place = SurfacePlace(reference);
 
     // A loop that SetLoop kept is normally still playing and is not restarted.
     if (mEngineSound != nullptr && !mEngineSound->IsPlaying()) {
@@ -264,11 +314,7 @@
         sounds->Play(mRampSound, BaseVolume(), false);
         ShowLine("Playing Unit Ramping Sound: ", *mRampSound);
     }
-    // Covers every occupied slot, not just the running vehicles, so no single engine is heard
-    // beside the platoon's.
-    for (Actor* vehicle : vehicles)
-        if (vehicle != nullptr)
-            vehicle->StopEngineSound();
+    StopOwnEngines(vehicles);
 }
 
 void PlatoonEngineSound::Upkeep(float dt, const Vector3& reference)
